The supervision tests run devices without a packet limit, so nothing here checks what happens when one is set. Cover it. With a limit, each of two devices streaming at different rates should read exactly that many packets and end clean. Packets read before a dropout should still count after the recovery. A stop that comes before the limit should leave the device unfinished but clean. Devices that fail to start, are lost without recovery or are stopped without a limit should not report that they finished. A miscounted limit would silently cut short or prolong a recording.

The Supervised fixture builds its Supervision with a literal 0 in the packet limit position. In SupervisorContext a packetLimit of 0 means none, so a test written on this fixture cannot ask for a limit. DeviceSupervisor has finished(), Supervision has allFinished(), and both exist to report that the limit was read. The fixture gives a test no way to make either of them true.

That gap matters because the limit is how a bounded recording ends. If the count were wrong after a reconnection, or if one device's limit cut off another, the records would still look plausible. The user would simply have too few or too many of them. These mistakes are worth pinning down with the real module and simulators, which is what this fixture already runs.

The smallest way in is a third constructor parameter on Supervised, packetLimit, defaulting to 0. A call that passes only text and limits then builds the same Supervision as today. I prefer this to a second fixture, because the recorder, the watcher thread and the parsing would all have to be duplicated to change one number. I also leave SupervisionLimits alone: it belongs to the host, and the packet limit is a separate argument of Supervision there.

The new tests read their final results after the device threads are done, so the fixture also gets stopAndWait. It raises the stop and then polls allEnded through the existing waitUntil, returning false if the time runs out. The test that stops a silent system keeps its own loop, because that loop must go on calling check while the device is closing, and a plain wait would lose the point of it.

The first new test runs two devices over TCP with a limit of 80. The streaming helper configures 100 packets per second, and I lower the second system to 40. Device a therefore needs about 0.8 s of stream and device b about 2 s. With the present constructor the same two devices would stream until somebody stopped them, and allFinished would not become true. With 80 passed through, both should report finished and packets() should be exactly 80 for each.

Different rates are the useful part of that test. If both systems ran at the same speed, a limit shared between the devices, or a stop of everything when the first device finishes, could pass almost unnoticed. Here the last record of b must arrive later than the last record of a, so b is seen to read on after a is done. I compare recorded arrival times instead of polling for the moment between the two finishes, since polling would add a race of its own.

Records and packets are not the same count, and the checks have to respect that. packets() counts packets that published something, and each system has two trackers. A counted packet therefore gives at least one record and at most two. For a limit of 80 the recorder must hold between 80 and 160 records per device. I do not demand 160, because the driver publishes only poses that changed, and whether both trackers move in each packet is the simulator's business.

After stopAndWait the first test also expects both simulators to have stopped streaming, no dropouts, and Outcome::kClean. The header describes clean as streaming from start to stop without a dropout or a failure, and a run ended by its limit fits that description. I set staleAfterMs to 1000 so that a short scheduling delay on a busy machine does not disturb a test that is not about gaps.

The second test covers the case most likely to go wrong, a dropout in the middle of the count. Its limit is 300. It waits for 50 records, which is about 25 packets when both trackers move, and then cuts the power for 1500 ms with a loss limit of 1000 ms. The device is lost and brought up again. It should then finish with packets() at 300, one dropout, one recovery, and a last record that arrived after the system's return.

To tell a continued count from one that starts over, I also bound the records at twice the limit, so 600. If the limit began again after the recovery, the 50 or more records from before the power cycle would be joined by probably 600 more, giving at least 650. The upper bound then fails even if packets() itself reported a fresh 300. The outcome there is kFailed, since a dropout counts against the device even when it recovers.

That test has a timing assumption: the power must go off before the device has read 300 packets. At 100 packets per second there are well over two seconds between the fiftieth record and the limit, and waitUntil polls every 10 ms. I still assert that packets() is below the limit just before the power cycle. A badly delayed run then says what happened instead of failing on a puzzling recovery count.

The third test is the opposite edge: a limit of 1000000 and a stop after ten records. The device must not be finished, must have read something but less than the limit, and must end in state stopped with a clean outcome. This separates the reason a device ended from whether it ended well. An implementation that set finished whenever the thread left its reading loop would pass the first two tests and fail this one.

The existing tests can carry the negative side cheaply. The device lost without recovery and the silent system being stopped both run with no limit, so neither may call itself finished. The failed bring-ups in the configuration cases get a limit of 1, the smallest one there is, and must still report failedToStart without finished. The limit only matters once packets arrive, so their expected outcomes remain as the table gives them. None of the checks beside these is relaxed.

One thing I deliberately avoid asserting is that a device closes itself as soon as it reaches the limit, without a stop from outside. It probably does, but the declarations promise only that finished means the limit was read and ended means the device was stopped and deleted. So the tests wait for allFinished first, then stop and wait for the end. That order holds either way and still pins the count, the independence of the devices and the outcome.

@@ -78,10 +78,11 @@
 }
 
 // The devices of a configuration supervised and watched as the host's
-// main loop watches them.
+// main loop watches them; with a packet limit (0: none) each device reads
+// that many packets.
 struct Supervised {
-  Supervised(const std::string& text, const SupervisionLimits& limits)
-      : devices(storages, output, messages, limits, 0, "test.conf") {
+  Supervised(const std::string& text, const SupervisionLimits& limits, uint64_t packetLimit = 0)
+      : devices(storages, output, messages, limits, packetLimit, "test.conf") {
     std::string error;
     EXPECT_TRUE(parseConfigText(text, "test.conf", &config, &error)) << error;
     output.addSink(&recorder);
@@ -96,6 +97,12 @@
   ~Supervised() {
     devices.stop();
     watcher.join();
+  }
+
+  // Stops the devices; true when all of them ended within limitMs.
+  bool stopAndWait(int64_t limitMs) {
+    devices.stop();
+    return waitUntil([this] { return devices.allEnded(); }, limitMs);
   }
 
   HostStorages storages{CLogH{}};
@@ -208,6 +215,88 @@
 INSTANTIATE_TEST_SUITE_P(Transports, PowerCycle, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Udp" : "Tcp"; });
 
+// With a packet limit each device reads that many packets of its own: the
+// fast one is finished first, and the slow one reads on to its limit.
+TEST(Supervision, EachDeviceFinishesAtThePacketLimit) {
+  if (!e2e::fixedPortsTaken().empty()) GTEST_SKIP() << e2e::fixedPortsTaken();
+  const uint64_t packetLimit = 80;
+  sim::Config slow = streaming(false);
+  slow.rate = 40;
+  std::string addressA, addressB;
+  auto simA = e2e::startSimulator(streaming(false), &addressA);
+  auto simB = e2e::startSimulator(slow, &addressB);
+  ASSERT_TRUE(simA && simB);
+  SupervisionLimits limits;
+  limits.staleAfterMs = 1000;
+  Supervised host(deviceBlock("a", addressA, false) + deviceBlock("b", addressB, false), limits,
+                  packetLimit);
+  ASSERT_TRUE(waitUntil([&] { return host.devices.allFinished(); }, 20000));
+  ASSERT_TRUE(host.stopAndWait(15000));
+  EXPECT_FALSE(simA->streaming());
+  EXPECT_FALSE(simB->streaming());
+
+  const std::string names[] = {"a", "b"};
+  for (size_t i = 0; i < host.devices.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(host.devices.device(i).packets(), packetLimit);
+    EXPECT_EQ(host.devices.device(i).row(nowMs()).dropouts, 0u);
+    EXPECT_EQ(host.devices.device(i).outcome(), Outcome::kClean);
+    // One or two records a packet: each system has two trackers.
+    const size_t records = host.recorder.records(names[i]).size();
+    ASSERT_GE(records, packetLimit);
+    EXPECT_LE(records, 2 * packetLimit);
+  }
+  EXPECT_LT(host.recorder.records("a").back().atMs, host.recorder.records("b").back().atMs);
+}
+
+// The limit counts a device's packets over its whole life: those read before
+// a dropout still count once the device is back.
+TEST(Supervision, ThePacketLimitCountsOnAcrossADropout) {
+  if (!e2e::fixedPortsTaken().empty()) GTEST_SKIP() << e2e::fixedPortsTaken();
+  const uint64_t packetLimit = 300;
+  std::string address;
+  auto sim = e2e::startSimulator(streaming(false), &address);
+  ASSERT_TRUE(sim);
+  SupervisionLimits limits;
+  limits.lostAfterMs = 1000;
+  limits.staleAfterMs = 400;
+  Supervised host(deviceBlock("a", address, false), limits, packetLimit);
+  ASSERT_TRUE(waitUntil([&] { return host.recorder.records("a").size() >= 50; }, 20000));
+  ASSERT_LT(host.devices.device(0).packets(), packetLimit) << "too late for the power cycle";
+  sim->powerCycle(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(sim->waitUntilReachable(std::chrono::seconds(10)));
+  const int64_t back = nowMs();
+  ASSERT_TRUE(waitUntil([&] { return host.devices.allFinished(); }, 20000));
+  ASSERT_TRUE(host.stopAndWait(15000));
+
+  EXPECT_EQ(host.devices.device(0).packets(), packetLimit);
+  const auto records = host.recorder.records("a");
+  EXPECT_GT(records.back().atMs, back);
+  EXPECT_LE(records.size(), 2 * packetLimit) << "the count began again";
+  EXPECT_EQ(host.devices.device(0).row(nowMs()).dropouts, 1u);
+  EXPECT_EQ(host.devices.device(0).row(nowMs()).recoveries, 1u);
+  EXPECT_EQ(host.devices.device(0).outcome(), Outcome::kFailed);
+}
+
+// A stop that comes before the limit ends the device cleanly, unfinished.
+TEST(Supervision, AStopBeforeThePacketLimitLeavesTheDeviceUnfinished) {
+  if (!e2e::fixedPortsTaken().empty()) GTEST_SKIP() << e2e::fixedPortsTaken();
+  const uint64_t packetLimit = 1000000;
+  std::string address;
+  auto sim = e2e::startSimulator(streaming(false), &address);
+  ASSERT_TRUE(sim);
+  SupervisionLimits limits;
+  limits.staleAfterMs = 1000;
+  Supervised host(deviceBlock("a", address, false), limits, packetLimit);
+  ASSERT_TRUE(waitUntil([&] { return host.recorder.records("a").size() >= 10; }, 20000));
+  ASSERT_TRUE(host.stopAndWait(15000));
+  EXPECT_FALSE(host.devices.device(0).finished());
+  EXPECT_GT(host.devices.device(0).packets(), 0u);
+  EXPECT_LT(host.devices.device(0).packets(), packetLimit);
+  EXPECT_EQ(host.recorder.state("a"), "stopped");
+  EXPECT_EQ(host.devices.device(0).outcome(), Outcome::kClean);
+}
+
 // Without recovery a lost device is left as it is: nobody wakes the
 // system that came back, and the other device streams on.
 TEST(Supervision, NoRecoverLeavesTheLostDeviceAlone) {
@@ -230,6 +319,7 @@
   EXPECT_EQ(simA->received().size(), wakeUps) << "the host spoke to the system that came back";
   EXPECT_GT(host.recorder.records("b").size(), recordsB + 50);
   EXPECT_EQ(host.devices.device(0).row(nowMs()).recoveries, 0u);
+  EXPECT_FALSE(host.devices.device(0).finished());  // lost, and no packet limit
 }
 
 // A system that goes silent as the host stops leaves the stop's STOP_DATA
@@ -258,6 +348,7 @@
   }
   EXPECT_EQ(host.recorder.state("a"), "stopped");
   EXPECT_EQ(host.devices.device(0).row(nowMs()).dropouts, 0u);
+  EXPECT_FALSE(host.devices.device(0).finished());  // stopped, and no packet limit
 }
 
 // A failed first bring-up is a configuration error when the driver refused
@@ -283,9 +374,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Supervised host(c.text, SupervisionLimits{});
+    Supervised host(c.text, SupervisionLimits{}, 1);  // not even one packet comes
     ASSERT_TRUE(waitUntil([&] { return host.devices.allEnded(); }, 20000));
     EXPECT_TRUE(host.devices.device(0).failedToStart());
+    EXPECT_FALSE(host.devices.device(0).finished());
     EXPECT_EQ(host.devices.device(0).outcome(), c.outcome);
   }
 
